The process tests never give a child program a standard error stream of its own. Wherever `ChildStreams` is filled in, its `err` member is -1, so a mix-up between standard output and standard error, or an unusable error descriptor, would go unnoticed. Please cover standard error:

- separate from standard output
- sharing one descriptor with it
- together with the reserved descriptor
- under a `COMSPEC` command processor
- with a descriptor that is not open

Diagnostics must land where the engine directs them. The existing checks should keep their present meaning.

The helper `output_of` runs a line with `ChildStreams{-1, out.get(), -1}`. The third member is `err`, and -1 means that the child uses the engine's own standard error. Whatever a command writes there goes to the test program's standard error, and no check looks at it. The stream initialisers near the other checks I want to extend follow the same pattern: the bad-descriptor case passes `{-1, 9999, -1}`, and the reserved case passes -1 for all three standard streams.

This leaves a real gap, because the process interface promises that a child's standard error is the given descriptor when one is set. Suppose `err` were ignored, or swapped with `out` only when both are set. The checks around these lines would still pass, since none of them sets `err`. Diagnostics are what a user needs when an external program goes wrong, so they deserve the same checks as ordinary output.

The smallest useful step is to let `output_of` collect the error text on request. I add a third parameter, `errors`, which defaults to null, next to the existing optional `status`. Calls that pass only a line still hand -1 to the child as `err`, so their meaning does not change. When `errors` is given, standard error goes to a second file in the test directory, and the text is read back after the run. A separate helper for errors would duplicate the opening and running code, and it could not show that both streams of a single run arrive in the right places.

The alternative is to write `2>file` inside the shell line, but that would test the shell's redirection and not the engine's. The descriptor has to come in through `ChildStreams` for the check to say anything about the process interface. For the same reason I leave the child's streams alone and keep the test program's own descriptor 2 out of it.

Take the line `echo result; echo complaint >&2; exit 6`. With the present helper the return value is "result\n", the status can be fetched as 6, and "complaint" goes to the test program's standard error, where no assertion sees it. With the new parameter the return value is still "result\n" and the status is still 6, but `errors` now holds "complaint\n". If the engine crossed the two streams, both text comparisons would fail.

Repeated use within one test needs care. The output file is already opened with `O_TRUNC`, because each call reuses the same path, and the error file needs the same treatment. I therefore move the open call into a small static function, `open_output`, which both files use. A second run of `echo quiet` then has to give an empty error text, and this pins down that "complaint\n" from the first run does not survive. If opening the error file failed, `err` would be -1 and the text would be missing, so the first comparison would fail and the problem would not be hidden.

One descriptor used for both streams is a separate case, and it is how a caller would merge diagnostics into a capture. I run `echo one; echo two >&2; echo three` with the same descriptor as `out` and `err`, and I expect "one\ntwo\nthree\n". Both child streams then refer to one open file description and share its offset, so the lines keep their order and do not overwrite each other. Opening the path twice would give two independent offsets, so the test has to pass the same number twice.

The reserved descriptor is worth combining with standard error, because the child then gets descriptors 2 and 3 set up in one start. The existing case has already written "through three\n" through `held`. A second run writes "more" to descriptor 3 and "through two" to descriptor 2. The error file should hold "through two\n", and the reserved file should hold "through three\nmore\n", because the duplicated descriptor continues at the shared offset.

For the failure side, `{-1, 9999, -1}` already expects status -1 and `EBADF`. I add `{-1, -1, 9999}` with the same expectations. The command is `exit 0`, which writes nothing, so a start that silently skipped the broken error stream would return 0 and fail the check. I have not read the code that sets up the child, but the interface describes one rule for all the standard streams and one way of reporting a failed start, so the same result should follow.

The command processor taken from `COMSPEC` gets a matching check. Its script now also writes "complaint" to standard error, while its output must remain "via -c the line\n". This confirms that a replaced processor receives the given error stream just as `/bin/sh` does. These comparisons are exact, so they assume a shell that prints no warnings of its own at start, which is probably true wherever the tests run. Only test code is involved, and the process interface stays as it is.

@@ -53,14 +53,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the line with its standard output in a file; returns that output.
-  std::string output_of(const std::string& line, int* status = nullptr) {
+  // Opens a file that takes an output stream of a child. output_of uses the same paths on every
+  // call in a test, so O_TRUNC is needed to keep the text of an earlier, longer run out of the
+  // result.
+  static int open_output(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Runs the line with its standard output in a file; returns that output. When `errors` is given,
+  // standard error goes to a file of its own and its text is stored there; otherwise the child
+  // keeps the standard error of the test program.
+  std::string output_of(const std::string& line, int* status = nullptr,
+                        std::string* errors = nullptr) {
     std::string path = dir_ + "/out";
-    // Every call in a test uses the same path, so O_TRUNC is needed to keep the output of an
-    // earlier, longer run out of the result.
-    UniqueDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    RunResult r = run_shell(line, ChildStreams{-1, out.get(), -1});
+    std::string error_path = dir_ + "/err";
+    UniqueDescriptor out(open_output(path));
+    UniqueDescriptor err(errors ? open_output(error_path) : -1);
+    RunResult r = run_shell(line, ChildStreams{-1, out.get(), err.get()});
     if (status) *status = r.status;
+    if (errors) *errors = read(error_path);
     return read(path);
   }
   std::string dir_;
@@ -186,6 +196,11 @@
       spawn_program("/bin/sh", {"sh", "-c", "exit 0"}, build_environment_block(), {-1, 9999, -1});
   EXPECT_EQ(bad_stream.status, -1);
   EXPECT_EQ(bad_stream.error, EBADF);
+  // The same holds for standard error, even for a program that writes nothing there.
+  RunResult bad_errors =
+      spawn_program("/bin/sh", {"sh", "-c", "exit 0"}, build_environment_block(), {-1, -1, 9999});
+  EXPECT_EQ(bad_errors.status, -1);
+  EXPECT_EQ(bad_errors.error, EBADF);
   EXPECT_EQ(run_shell("exit 5").status, 5) << "programs start as before afterwards";
 }
 
@@ -196,14 +211,27 @@
   // it was opened with close-on-exec.
   EXPECT_EQ(run_shell("echo through three >&3", ChildStreams{-1, -1, -1, held.get()}).status, 0);
   EXPECT_EQ(read(path), "through three\n");
+
+  // A given standard error and the reserved descriptor reach the same child side by side. The
+  // reserved file continues where the first run stopped, since the file offset is shared.
+  std::string error_path = dir_ + "/errors";
+  UniqueDescriptor err(open_output(error_path));
+  ChildStreams streams{-1, -1, err.get(), held.get()};
+  EXPECT_EQ(run_shell("echo more >&3; echo through two >&2", streams).status, 0);
+  EXPECT_EQ(read(error_path), "through two\n");
+  EXPECT_EQ(read(path), "through three\nmore\n");
 }
 
 TEST_F(ProcessTest, CommandProcessorFromComspec) {
   // The script prints its first two arguments, which shows that the processor gets "-c" and then
   // the whole line as one argument.
-  std::string shell = file("myshell", "#!/bin/sh\necho \"via $1 $2\"\n", 0755);
+  // Its complaint shows that it gets the given standard error as well.
+  std::string shell =
+      file("myshell", "#!/bin/sh\necho \"via $1 $2\"\necho complaint >&2\n", 0755);
   ::setenv("COMSPEC", shell.c_str(), 1);
-  EXPECT_EQ(output_of("the line"), "via -c the line\n");
+  std::string errors;
+  EXPECT_EQ(output_of("the line", nullptr, &errors), "via -c the line\n");
+  EXPECT_EQ(errors, "complaint\n");
   ::setenv("COMSPEC", (dir_ + "/none").c_str(), 1);
   EXPECT_EQ(run_command_line("true"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -234,6 +262,26 @@
   std::string check = "test -e /proc/$$/fd/" + std::to_string(held);
   EXPECT_NE(run_shell(check).status, 0);
   ::close(held);
+}
+
+TEST_F(ProcessTest, StandardErrorIsApartFromOutputOrSharesItsDescriptor) {
+  int status = -1;
+  std::string errors;
+  EXPECT_EQ(output_of("echo result; echo complaint >&2; exit 6", &status, &errors), "result\n");
+  EXPECT_EQ(errors, "complaint\n");
+  EXPECT_EQ(status, 6);
+  // A run without complaints gives an empty text, not the one of the run before.
+  EXPECT_EQ(output_of("echo quiet", &status, &errors), "quiet\n");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(status, 0);
+
+  // One descriptor may serve as both streams. They share its file offset, so the lines stand in
+  // the order in which they were written and none overwrites another.
+  std::string path = dir_ + "/both";
+  UniqueDescriptor both(open_output(path));
+  ChildStreams streams{-1, both.get(), both.get()};
+  EXPECT_EQ(run_shell("echo one; echo two >&2; echo three", streams).status, 0);
+  EXPECT_EQ(read(path), "one\ntwo\nthree\n");
 }
 
 TEST_F(ProcessTest, QuotedTextReachesTheShellUnchanged) {
